A Huffman-coded scan whose data holds too few bits for its blocks' first DC values is refused as cut short. The check measures that data by position, so restart markers and the zero bytes stuffed after 0xFF count as coded data. It also ignores the restart interval a picture defines, although every interval takes up at least one whole byte. A picture with restart markers can therefore lose most of its scan and still pass as complete. The check should count neither restart markers nor stuffed zeros, and should respect the defined restart interval. Complete pictures must still be accepted.

The check for a shortened scan lives in the `endScan` lambda. It takes the distance from `scanData` to the current position, multiplies it by 8 and compares the result with `scanBits`, which `readScan` sets to the number of blocks when the scan starts their DC values with Huffman coding. One bit a block is a sound minimum, but the distance is not a count of coded bytes. The branch for a stuffed 0xFF or a standalone marker just advances `at` by 2, so those bytes are credited to the data.

The requirement is also too low for pictures that use restarts. The encoder pads the data before each restart marker to a byte boundary, so even an interval of one block costs a byte. The interval is defined by its own segment, marker 0xDD, which now falls into the final `else` and is skipped. Both errors make the check too lenient on the same pictures, so I want to correct them together.

For the measured side, I keep `scanData` and count the bytes that code nothing: one for a stuffed zero, since the 0xFF before it is real data, and two for a standalone marker. I considered summing coded bytes as the walk advances, but the `memchr` branch breaks out when no further 0xFF exists, and the loop can end with one byte unread, so that sum would need extra handling for the tail. Subtracting from the distance keeps the final `endScan(bytes.size())` correct as it is. The counter restarts with each scan, and what it counts always lies between `scanData` and the current position, so the unsigned subtraction cannot wrap.

For the required side, I need the number of MCUs, because the restart interval is expressed in them. In a scan of one component an MCU is one block. In a scan of several, an MCU holds at most the product of a component's sampling factors in blocks of that component, so dividing its blocks by that product and rounding up never overestimates. I take the largest result over the scan's components. Computing it from the frame size and the largest sampling factors would be exact, but would mean carrying those factors into `readScan`; the division uses only what the component already stores, and a component sampled 1 x 1 usually gives a tight figure.

The requirement then becomes the larger of one bit a block and eight bits an interval. Rounding each interval's own bits up to bytes would be stricter still, but the last interval may be partial and needs separate treatment. The simpler maximum is enough to catch missing intervals and cannot reject a complete scan.

Take a greyscale picture of 64 x 64 with a restart interval of 1, which has 64 blocks. Suppose only 16 one-byte intervals remain, with 15 markers between them. Today the distance is 46 bytes, or 368 bits, which passes against a requirement of 64. With the new accounting there are 128 coded bits against 512 required, so the scan is `CutShort`. The complete version with 64 one-byte intervals and 63 markers has exactly 512 coded bits and passes, because the comparison is strict. Without restarts, four pairs of 0xFF 0x00 are 64 bits today and pass for the same picture; they become 32 bits and are refused.

The interval has to persist from one scan to the next until another segment redefines it, and zero has to mean no restarts, so I keep it beside the walk's other state and guard the division. A segment too short to hold the two-byte value leaves it unchanged. Arithmetic-coded scans and scans that do not start DC values keep a requirement of zero. Fill bytes ahead of a marker still count as data, which only errs towards accepting.

Tests should pin the greyscale case on both sides of the boundary, the stuffed-zero case, and an interleaved 4:2:0 scan. At 64 x 64 with an interval of 1, that scan has 96 blocks but 16 MCUs, so it needs 128 bits. A definition of zero after a nonzero one should bring the requirement back to one bit a block. `JpegRefusal::CutShort` already tells callers what happened, so the public interface stays as it is.

@@ -9,6 +9,7 @@
 
 constexpr unsigned char startOfScan = 0xDA;
 constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char defineRestartInterval = 0xDD;
 
 // Markers that stand alone, without a length: the start of the image, the restart markers of
 // entropy-coded data, and TEM.
@@ -78,13 +79,14 @@
 }
 
 // A scan's header: the blocks its components cover, counted into the layout, and the bits its
-// data must at least hold, a bit for each block whose DC value it starts (Huffman coding). A
-// scan component is the first frame component of its id, as the decoder takes it.
+// data must at least hold, a bit for each block whose DC value it starts (Huffman coding) and
+// no less than a byte for each restart interval. The interval is in MCUs, 0 for none. A scan
+// component is the first frame component of its id, as the decoder takes it.
 struct Scan {
     JpegRefusal refusal = JpegRefusal::None;
     std::uint64_t leastBits = 0;
 };
-Scan readScan(std::string_view segment, JpegLayout& layout) {
+Scan readScan(std::string_view segment, std::uint64_t restartInterval, JpegLayout& layout) {
     // Component count, two bytes a component, then spectral start and end and approximation.
     const std::size_t count = byteAt(segment, 0);
     if (++layout.scans > mostScans)
@@ -94,13 +96,20 @@
     if (segment.size() < 1 + 2 * count + 3)
         return {};
     std::uint64_t blocks = 0;
+    std::uint64_t leastMcus = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const auto id = static_cast<int>(byteAt(segment, 1 + 2 * index));
         const auto found = std::find_if(
             layout.components.begin(), layout.components.end(),
             [id](const JpegLayout::Component& component) { return component.id == id; });
-        if (found != layout.components.end())
-            blocks += found->blocks;
+        if (found == layout.components.end())
+            continue;
+        blocks += found->blocks;
+        // An MCU is one block in a scan of one component. In a scan of several it holds, of
+        // each component, at most the product of its sampling factors.
+        const std::uint64_t blocksInMcu =
+            count > 1 ? static_cast<std::uint64_t>(found->horizontal * found->vertical) : 1;
+        leastMcus = std::max(leastMcus, roundUpDivide(found->blocks, blocksInMcu));
     }
     layout.blocksDecoded += blocks;
     if (layout.blocksDecoded > mostBlocksDecoded)
@@ -108,7 +117,12 @@
     const unsigned spectralStart = byteAt(segment, 1 + 2 * count);
     const unsigned approximationHigh = byteAt(segment, 3 + 2 * count) >> 4;
     const bool startsDC = spectralStart == 0 && approximationHigh == 0;
-    return {JpegRefusal::None, startsDC && !layout.arithmetic ? blocks : 0};
+    if (!startsDC || layout.arithmetic)
+        return {};
+    // The data of a restart interval is padded to a whole byte, so each takes one at least.
+    const std::uint64_t intervals =
+        restartInterval > 0 ? roundUpDivide(leastMcus, restartInterval) : 0;
+    return {JpegRefusal::None, std::max(blocks, intervals * 8)};
 }
 
 } // namespace
@@ -116,9 +130,11 @@
 JpegLayout readJpegLayout(std::string_view bytes) {
     JpegLayout layout;
     std::size_t scanData = 0; // where the data of the scan being walked starts
+    std::size_t uncoded = 0;  // its bytes that code nothing: stuffed zeros, restart markers
     std::uint64_t scanBits = 0;
+    std::uint64_t restartInterval = 0; // in MCUs, as last defined; 0 for none
     auto endScan = [&](std::size_t at) {
-        if (scanBits > 0 && (at - scanData) * 8 < scanBits)
+        if (scanBits > 0 && (at - scanData - uncoded) * 8 < scanBits)
             layout.refusal = JpegRefusal::CutShort;
         scanBits = 0;
     };
@@ -142,6 +158,7 @@
             continue;
         }
         if (marker == 0x00 || standsAlone(marker)) { // a stuffed 0xFF in the data, a restart
+            uncoded += marker == 0x00 ? 1U : 2U; // the stuffed 0xFF itself is data
             at += 2;
             continue;
         }
@@ -160,11 +177,14 @@
         if (startsFrame(marker) && !layout.framed) {
             layout.refusal = readFrame(segment, marker, layout);
         } else if (marker == startOfScan && !segment.empty()) {
-            const Scan scan = readScan(segment, layout);
+            const Scan scan = readScan(segment, restartInterval, layout);
             layout.refusal = scan.refusal;
             scanData = at;
+            uncoded = 0;
             scanBits = scan.leastBits;
         } else {
+            if (marker == defineRestartInterval && segment.size() >= 2)
+                restartInterval = twoBytesAt(segment, 0);
             continue;
         }
         if (layout.refusal == JpegRefusal::None && decoderMemory(layout) > largestDecoderMemory)
